Word completion goes silent when the text near the caret holds a character whose form in the checker's one-byte code page takes more or fewer bytes than it has UTF-16 units, an emoji for example. One such character in the stretch read around the caret suppresses every candidate, even when it stands far from the word being typed. Completion should keep working there: such a character should simply separate words, and the range offered for replacement must still match the paragraph's own offsets. Text that converts one to one should get the candidates it gets today.

FindVozezAdidCandidatesAtCaret reads a stretch of the paragraph around the caret as UTF-16, converts it with WideToLanguageText and hands the bytes to the search. The search answers in offsets of that one-byte text, and offer.Start is computed by adding from to result.WordStart. This only works while byte n stands for character n, so the present code compares request.Paragraph.size() with wide.size() and returns the empty offer when they differ.

The guard is right about the danger, but it is too broad. It judges the whole stretch at once, so a single odd character anywhere in it discards everything. The user sees completion stop for no apparent reason and start again once the caret has moved far enough away. The word being typed may be plain ASCII, and its own offsets would be easy to keep correct.

Take a paragraph that starts with an emoji, then a space, "good", another space and "mor", with the caret at offset 11. The emoji is a surrogate pair at offsets 0 and 1, so the wide text has 11 units. If the conversion gives one byte for the pair, the result has 10 bytes, 10 is not 11, and the offer is empty. With the new reading the pair becomes two placeholder bytes, the text is "?? good mor" with 11 bytes, and request.Caret is 11. "mor" then starts at 8 in both the bytes and the paragraph, so a candidate for that word replaces the right range.

To get there I make the conversion length-preserving instead of checking its length afterwards. AppendLanguageText converts a piece and keeps the bytes if their count equals the number of units. Otherwise it splits the piece in two and tries each half, until the character responsible stands alone. That character is written as one '?' per unit, and its offsets go into NonTextOffsets. The request already declares that field as the offsets that hold no text and act as delimiters, so the search needs no new concept. The '?' is only a filler that is probably no word character anyway; I avoid a space because it could make two words look like a phrase joined by a single space.

The simpler alternative is to convert every character by itself. That would mean more than a thousand small conversions for a full stretch, and this code runs on each keystroke. Halving costs one conversion when everything maps one to one, exactly as today, and up to about twenty more per odd character in a full stretch. Deleting the odd characters and keeping an offset map would also work, but then the caret, the sentence-start callback and the returned range would all need translating, and the words on either side would run together.

Surrogate pairs need care. Halving in the middle of a pair would convert two lone surrogates, whose result says little about the character. The split point therefore moves one unit forward when it would fall inside a pair, and a piece that is exactly one pair is treated as a single character. The step cannot loop: a piece of two units that is not a pair splits into one and one, and a longer piece always leaves something in both halves. A pair cut by the edge of the stretch arrives as a lone unit and is handled like any other single character.

The expensive case is a language whose code page uses two bytes for most letters, because there nearly every character would be isolated. Today such text leaves at the length check after one conversion. I keep that cheap by testing the character just before the caret first: if it does not convert to exactly one byte, no word is being typed in the one-byte text yet, and ReadVozezAdidContext returns nothing. The caller then returns the empty offer, as it does now for a mismatch.

The start of the stretch now comes back with the text in TVozezAdidContext, so the IsSentenceStart callback and offer.Start take it from there. Their arithmetic stays the same. I leave the amount of text read alone, because the keystroke cost described in the comment above it still depends on that limit. Candidates are still converted back with LanguageTextToWide, so the spelling of what is offered does not change.

A test should put an emoji early in a paragraph, type the beginning of a learned word after it, and expect the same candidates as without the emoji, with Start counted in the paragraph's UTF-16 offsets. A second case should place the odd character directly against the typed word and check that the offered range excludes it. A third should put the caret right after a character that does not convert to one byte and expect no candidates. How the search treats a delimiter in the middle of a phrase still has to be checked there.

@@ -7,10 +7,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// The text around the caret as completion reads it: one byte for each UTF-16 unit.
+struct TVozezAdidContext {
+    int32_t From = 0; // the paragraph's offset of the first character
+    std::string Text;
+    std::vector<int32_t> NonTextOffsets; // characters of Text without a one-byte form
+};
+
+bool FormsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// A piece whose conversion changes its length is halved until the characters that cause it
+// stand alone; those become delimiters, so that every offset stays the paragraph's.
+void AppendLanguageText(const TSpellchecker& checker, std::u16string_view wide,
+                        TVozezAdidContext& context) {
+    const std::string bytes = checker.WideToLanguageText(wide);
+    if (bytes.size() == wide.size()) {
+        context.Text += bytes;
+        return;
+    }
+    if (wide.size() == 1 || (wide.size() == 2 && FormsSurrogatePair(wide[0], wide[1]))) {
+        for (size_t i = 0; i < wide.size(); ++i)
+            context.NonTextOffsets.push_back(static_cast<int32_t>(context.Text.size() + i));
+        context.Text.append(wide.size(), '?');
+        return;
+    }
+    size_t half = wide.size() / 2;
+    if (FormsSurrogatePair(wide[half - 1], wide[half])) ++half;
+    AppendLanguageText(checker, wide.substr(0, half), context);
+    AppendLanguageText(checker, wide.substr(half), context);
+}
+
+// Nothing right after a character without a one-byte form: no word is being typed there, and
+// text full of such characters is not taken apart at every keystroke.
+std::optional<TVozezAdidContext> ReadVozezAdidContext(TDoc& doc, const TPar& par,
+                                                      const TDocPosition& caret,
+                                                      const TSpellchecker& checker) {
+    TVozezAdidContext context;
+    context.From = std::max(0, caret.Offset - VozezAdidContextBefore);
+    const int32_t to = std::min(par.CharCount(), caret.Offset + VozezAdidContextAfter);
+    const std::u16string wide =
+        doc.GetSpanTextW({{caret.Par, context.From, 0, 0}, to - context.From}, tmOneLine);
+    const size_t last = static_cast<size_t>(caret.Offset - context.From - 1);
+    if (last < wide.size() && checker.WideToLanguageText({&wide[last], 1}).size() != 1)
+        return std::nullopt;
+    AppendLanguageText(checker, wide, context);
+    return context;
+}
 
 TVozezAdidSource VozezAdidSourceOf(TSpellchecker& checker, int32_t language) {
     TVozezAdidSource source;
@@ -45,19 +96,17 @@
     // The paragraph is read around the caret only: completion looks at the word typed and the
     // words just before it, so a keystroke costs the same in a paragraph of any length (in a
     // very long one, words further away do not add to the ranking).
-    const int32_t from = std::max(0, caret.Offset - VozezAdidContextBefore);
-    const int32_t to = std::min(par->CharCount(), caret.Offset + VozezAdidContextAfter);
-    const std::u16string wide = doc.GetSpanTextW({{caret.Par, from, 0, 0}, to - from}, tmOneLine);
+    std::optional<TVozezAdidContext> context = ReadVozezAdidContext(doc, *par, caret, *checker);
+    if (!context) return offer;
     TVozezAdidRequest request;
-    request.Paragraph = checker->WideToLanguageText(wide);
-    // Offsets of the one-byte text must be those of the paragraph.
-    if (request.Paragraph.size() != wide.size()) return offer;
-    request.Caret = caret.Offset - from;
+    request.Paragraph = std::move(context->Text);
+    request.NonTextOffsets = std::move(context->NonTextOffsets);
+    request.Caret = caret.Offset - context->From;
     request.AddedLength = std::clamp(addedLength, 1, 20);
     request.MaxCount =
         (language & 0x3FF) == 0x0C ? VOZEZADID_MAX_COUNT_FRENCH : VOZEZADID_MAX_COUNT;
     request.LoaderRunning = checker->WordCacheLoading();
-    request.IsSentenceStart = [&doc, &caret, from](int32_t offset) {
+    request.IsSentenceStart = [&doc, &caret, from = context->From](int32_t offset) {
         return doc.IsSentenceStart({caret.Par, from + offset, 0, 0});
     };
     // The rest of the document counts through the counts kept in idle time; none yet, none.
@@ -79,7 +128,7 @@
         FindVozezAdidCandidates(request, source, second ? &*second : nullptr);
     for (const TVozezAdidCandidate& candidate : result.Candidates)
         offer.Candidates.push_back(checker->LanguageTextToWide(candidate.Text));
-    offer.Start = from + result.WordStart;
+    offer.Start = context->From + result.WordStart;
     offer.Length = result.WordLength;
     return offer;
 }
